The tests for the console's text conversions repeat themselves. JSON escaping and half-width folding each declare their own input/output record and comparison loop, terminal text writes the same kind of check out call by call, and the bytes of U+FFFD are spelled out seven times, which makes the expected values hard to read. Please state the shared parts once, so that a new conversion case is just an input and its result. Keep every existing case. A mismatch should still identify its input, but without sending raw escape sequences to the terminal.

Three tests here do the same job: they give a fixed text to a console function and compare the returned string with a fixed result. The `JsonString` test declares a local `Case` with `in` and `out` and loops over an array. The `HalfWidth` test declares an unnamed struct with `typed` and `folded` and loops over it in the same way. The `TerminalText` test has no table and writes four `EXPECT_EQ` calls. The difference between the three is one of form only, so a reader has to work out three layouts for one idea.

The second repetition is in the expected values. U+FFFD appears as the bytes EF BF BD, once for the stray 0x83, once for the lone 0x80, twice for the cut-off pair E3 82, twice for the overlong form C0 AF, and once more in the terminal test. Inside literals that also carry escaped quotes, it takes effort to count how many replacements are expected, although that count is exactly what those cases pin down. One of the literals even has to be split before the "A", because otherwise the hex escape would swallow that letter.

The functions make sharing easy. `JsonString`, `TerminalText` and `HalfWidth` all take a `std::string_view` and return a `std::string`, and none of them is overloaded in the header. A plain function pointer of that type therefore accepts any of them by name. I prefer it to a template parameter, because the signature then says what kind of function the check is meant for, and a function with another result type is rejected at the call.

So I want one record, `TextCase`, with the `in` and `out` members that the JSON test already uses, and one function, `ExpectConverts`, which takes the conversion and a vector of cases. Each test keeps its own table next to its own comments and ends with a single call. I do not want to merge the three tables into one test, since the test names say which behaviour broke, and that information is worth keeping.

A parameterised gtest suite would be the other obvious route. It would report each case as a test of its own, but it needs a fixture, an instantiation per function and generated case names, which is more machinery than the loops it would replace. It would also change the test names that people may filter on. A small function called from the existing `TEST` bodies leaves those names alone.

For the replacement character I add a `kReplacement` string constant and build the expected values with `+`. A `std::string` is the right type, because the neighbouring literals can then be joined to it on either side, and `TextCase` stores strings anyway. The split literal also goes away, because the "A" now begins a literal of its own after the constant. The constant is initialised before any test body runs, so initialisation order is not a concern.

Take the input E3 82 as an example. Today its expected value is a quote, six bytes written as hex escapes, and a quote, which makes eight bytes. With the constant it is a quote, `kReplacement` twice, and a quote, which is the same eight bytes, but the two replacements can now be seen at a glance. For the stray 0x83 in "V", 0x83, "A", both forms give a quote, V, the three replacement bytes, A and a quote.

The failure message needs some thought. The JSON loop streams `c.in` as it is, and one of its inputs is ESC followed by `[2J` and DEL. If that case failed, the message would send a clear-screen sequence to the terminal of whoever runs the tests. Using the same loop for `TerminalText` would add an input with ESC, `]0;x` and BEL, which is a title sequence. A test about defusing such bytes should not print them raw.

`testing::PrintToString` solves this with what gtest already provides. It prints a `std::string` in quotes with control bytes as escapes, so the ESC in the first of those inputs shows up as visible text instead of acting on the screen. The message therefore still names the failing input, which the shared loop needs even more than the old ones did, because a mismatch is now reported at the line inside `ExpectConverts` and not at a line in the test. For `TerminalText` that is a small loss, as its four checks have lines of their own today, but the test name and the printed input together still lead to the case.

Nothing about the checks may become weaker. `EXPECT_EQ` is non-fatal, so a mismatch in one case does not keep the later cases from running, just as in the present loops and calls. All four terminal checks become rows with the same inputs and results, and the remarks about ESC, BEL, the lone 9B and the C1 control stay beside the rows they explain. In the half-width table the members change from `const char*` to `std::string`. That is harmless, because no input in it contains a NUL byte, and the comparison was by content already.

The array in each test becomes a `std::vector<TextCase>`, so that the function can take it without a template on the array size. The rows themselves keep their form, because a pair of braces with two texts initialises the aggregate exactly as before. As the function pointer type names `std::string_view`, I include that header directly and do not rely on the console header to bring it in.

I leave the width and wrapping checks as they are. They compare column counts or lists of pieces, so they do not have the shape of one text in and one text out, and stretching `TextCase` to cover them would make it less clear. No new case is needed for this work either: the existing rows already exercise the shared function with plain text, malformed bytes, control characters and an empty string. What has to hold afterwards is that each of those rows is still checked against the same bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,15 +18,28 @@
 using console::JsonString;
 using console::TerminalText;
 
+// U+FFFD, which takes the place of a byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A text and what a console function is expected to make of it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks one console function against every case. A mismatch names the case by its input, printed
+// with control bytes escaped, since some inputs hold terminal sequences.
+void ExpectConverts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // DEL is escaped too, although JSON would allow it raw. Malformed input gives one U+FFFD per bad
   // byte, so the cut-off pair E3 82 yields two, while the 0x41 after the stray 0x83 survives as
   // "A".
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"アップデート", R"("アップデート")"},
       {"a\"b\\c", R"("a\"b\\c")"},
@@ -33,31 +47,31 @@
       {"\x1b[2J\x7f", R"("\u001b[2J\u007f")"},
       // Bytes that are not UTF-8 (a Shift-JIS lead byte, a lone trail byte,
       // a cut-off sequence, an overlong form) become U+FFFD.
-      {"V\x83\x41", "\"V\xEF\xBF\xBD"
-                    "A\""},
-      {"\x80", "\"\xEF\xBF\xBD\""},
-      {"\xE3\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"V\x83\x41", "\"V" + kReplacement + "A\""},
+      {"\x80", "\"" + kReplacement + "\""},
+      {"\xE3\x82", "\"" + kReplacement + kReplacement + "\""},
+      {"\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       // Bidirectional controls are escaped: the value stays, a line shown
       // on a terminal is not reordered.
       {"a\u202Eexe.txt\u2066", R"("a\u202eexe.txt\u2066")"},
       {"\u200F\u061C", R"("\u200f\u061c")"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(JsonString(c.in), c.out) << c.in;
-  }
+  ExpectConverts(JsonString, cases);
 }
 
 TEST(TerminalText, TurnsLineEndsIntoFeedsAndDefusesControls) {
-  EXPECT_EQ(TerminalText("一\r\n二\r三\n"), "一\n二\n三\n");
-  // ESC and BEL each become "?", so the title sequence is shown as plain text; the lone byte 9B is
-  // not UTF-8 and becomes U+FFFD instead.
-  EXPECT_EQ(TerminalText("V1\x1b]0;x\x07 \x9b"), "V1?]0;x? \xEF\xBF\xBD");
-  EXPECT_EQ(TerminalText("\xC2\x9B"
-                         "ok"),
-            "?ok"); // C1 control as UTF-8
-  EXPECT_EQ(TerminalText("S/N \u202E1234"), "S/N ?1234");
+  const std::vector<TextCase> cases = {
+      {"一\r\n二\r三\n", "一\n二\n三\n"},
+      // ESC and BEL each become "?", so the title sequence is shown as plain text; the lone byte
+      // 9B is not UTF-8 and becomes U+FFFD instead.
+      {"V1\x1b]0;x\x07 \x9b", "V1?]0;x? " + kReplacement},
+      {"\xC2\x9B"
+       "ok",
+       "?ok"}, // C1 control as UTF-8
+      {"S/N \u202E1234", "S/N ?1234"},
+  };
+  ExpectConverts(TerminalText, cases);
 }
 
 TEST(DisplayWidth, CountsWideCharactersTwice) {
@@ -112,10 +126,7 @@
 }
 
 TEST(Text, HalfWidthTurnsFullWidthAsciiAndTheIdeographicSpaceOnly) {
-  const struct {
-    const char* typed;
-    const char* folded;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"ＯＫ", "OK"},
       {"１", "1"},
       {"　ｙｅｓ　", " yes "},
@@ -124,9 +135,7 @@
       {"ok", "ok"},
       {"\xEF\xBC", "\xEF\xBC"}, // a cut sequence is left as it came
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(console::HalfWidth(c.typed), c.folded) << c.typed;
-  }
+  ExpectConverts(console::HalfWidth, cases);
 }
 
 } // namespace
